`velmora-cli report trip.gpx -o trip.gpx` writes the HTML page over the GPX file it was made from, and the user's benchmarks are lost. The same happens without `-o` when the GPX file is named `trip.html`, because the default report name is then the file's own name. The command should refuse such a run as a usage error, say which GPX file is at risk, and leave that file untouched. This should also hold when the output is another spelling of the path or a link to the file. Replacing an earlier report must keep working.

`RunReportCommand` parses the arguments, answers a parse error with `kExitUsage`, and then settles `output`: the value of `-o`, or `ReportFileFor(arguments.file)` when none was given. That name goes straight to `MakeReport`, and nothing between the two asks whether `output` is the file being read. `MakeReport` is declared to replace a file that is already there, which is right for an old report and wrong for the source.

With `trip.gpx -o trip.gpx`, `output` is `trip.gpx`. The present lines read the benchmarks, put the page in the place of the GPX file and print "Wrote trip.gpx: 12 benchmarks" for a file of twelve marks. The user sees a success message and has lost the data. A mistyped or completed file name after `-o` is enough to cause it.

The second way in needs no option at all. `ReportFileFor` cuts the name at the last point and appends ".html", so a GPX document saved as `trip.html` gets `trip.html` as its report name. A check on the value of `-o` alone would miss this. The check therefore belongs after `output` is settled, where one test covers the given name and the derived one. That also keeps it out of `ParseReportArguments`, which should go on judging the text of the arguments without touching the disk.

Comparing the two strings is the obvious test, but it is too weak: `trip.gpx` and `./trip.gpx` differ as text and are the same file, and so may `TRIP.GPX` be on a file system that ignores case. Normalising the paths would settle the first pair but not the last, nor links. `std::filesystem::equivalent` asks the file system itself, so I use that. The command then also refuses an output that is a symbolic or hard link to the source. A writer that renames a finished file into place might only replace the link in that case, but I would rather not let the safety of the source depend on how the writer works.

I use the overloads that take a `std::error_code`, because the usual case is an output that does not exist yet, and that must not throw. `equivalent` then returns false and the report is written as before. A missing source also gives false, so `missing.gpx -o missing.gpx` still reaches `MakeReport`, and the resulting `FileError` still ends in `kExitFileError`. A string comparison would have turned that into a usage error and hidden the real cause. I test `is_regular_file` on the source first for a similar reason: a directory given as both names has no benchmarks to lose, and `MakeReport` should be the one to report it.

For the status, `kExitUsage` fits, since it stands for wrong arguments and the user mends this by giving a different `-o`. The new refusal should look like the other usage errors, with the program name in front and the "Try 'velmora-cli --help'." line after it. I move that output into a small helper that both refusals return through, so the existing messages keep their text and status. The new message names the GPX file and points to `-o`, which is the way out for the derived name as well.

Under the new lines, `trip.gpx -o ./trip.gpx` prints "velmora-cli: report: the report would replace the GPX file 'trip.gpx'; name another output with -o", followed by the help hint, and returns 2. `MakeReport` is not called, so the file is not written. With `trip.gpx -o old.html`, where `old.html` is an earlier report, `equivalent` finds two different files and the old page is replaced as it is today. The comment at the top of the file describes when `kExitUsage` is returned, so it has to mention the new case.

A test should run the command on a temporary GPX file with the same path, with a `./` spelling and with a symbolic link as the output, and expect `kExitUsage` and unchanged bytes in the source each time. It should do the same for a GPX document named `trip.html` without `-o`. Two more cases guard the other side: an existing separate report is still replaced with status 0, and a missing file named as both source and output still gives `kExitFileError`.

@@ -2,11 +2,14 @@
  * Parses the arguments of "report" and runs it. The options -o, --output and --as-of take their
  * value after "=" or as the next argument. Any other argument that starts with '-' is an error,
  * and the rest are GPX files, of which exactly one is allowed. RunReportCommand answers a usage
- * error with kExitUsage. Otherwise it writes the report through MakeReport to -o or to
- * ReportFileFor's name, dated by --as-of or the clock's Today, and turns a FileError into
- * kExitFileError.
+ * error with kExitUsage, and likewise a report that would replace the GPX file it is made from.
+ * Otherwise it writes the report through MakeReport to -o or to ReportFileFor's name, dated by
+ * --as-of or the clock's Today, and turns a FileError into kExitFileError.
  */
 #include "cli/report_command.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/exit_status.h"
 #include "files/file_error.h"
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr const char* kProgramName = "velmora-cli: ";
+
+// Says the usage error on standard error and returns the status for it.
+int RefuseArguments(const std::string& error, CliEdges& edges) {
+  edges.err << kProgramName << error << "\nTry 'velmora-cli --help'.\n";
+  return kExitUsage;
+}
+
+// True when a report written to `html_path` would replace the GPX file it is made from. The file
+// system compares the two, so "trip.gpx", "./trip.gpx" and a link to it are all the same file.
+bool WouldReplaceSource(const std::string& gpx_path, const std::string& html_path) {
+  // A path that cannot be looked up gives false: a report that is not there yet is the usual
+  // case, and a GPX file that is not there is for MakeReport to report.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(gpx_path, ignored) &&
+         std::filesystem::equivalent(gpx_path, html_path, ignored);
+}
 
 // "-o FILE", "--output FILE", "--as-of DAY" and their "=" forms into
 // `result`; false when arguments[i] is none of them.
@@ -74,12 +93,16 @@
 
 int RunReportCommand(const std::vector<std::string>& argument_list, CliEdges& edges) {
   const ReportArguments arguments = ParseReportArguments(argument_list);
-  if (!arguments.error.empty()) {
-    edges.err << kProgramName << arguments.error << "\nTry 'velmora-cli --help'.\n";
-    return kExitUsage;
-  }
+  if (!arguments.error.empty()) return RefuseArguments(arguments.error, edges);
   const std::string output =
       arguments.output.empty() ? ReportFileFor(arguments.file) : arguments.output;
+  // Not only -o can name the GPX file: for one called "trip.html", ReportFileFor gives the same
+  // name back.
+  if (WouldReplaceSource(arguments.file, output)) {
+    return RefuseArguments("report: the report would replace the GPX file '" + arguments.file +
+                               "'; name another output with -o",
+                           edges);
+  }
   try {
     const int marks = MakeReport(arguments.file, output,
                                  arguments.as_of.empty() ? edges.clock.Today() : arguments.as_of);
